When a test collects figures from an outlier, disparity, CVA, integration, PLS or symmetry run, it passes even if the recorded figures lack the one that analysis is meant to supply. Such a run should fail and name the action, so rendering tests don't silently cover less.

`figures_of` runs an action with a `DistributionLog` as recorder and makes two checks: the outcome is `Outcome::Reported`, and `log.figures()` has a value. The second check only says that something was handed to the recorder. `ToolkitFigures` is a set of optional members plus the `pls` vector, so a value with every member empty satisfies it. The layout test loops over the shared list of these figures, so an entry without its figure probably gives it nothing to lay out and no reason to fail.

For example, suppose `RunCva` reports and records a `ToolkitFigures` whose `cva` is unset. Under the present lines both expectations hold and the hollow value is returned. With the new check, `holds_figure_of` returns false for it, and the test fails with "RunCva: its own figure is missing". If `RunCva` records a set `cva`, both versions pass and return the same figures.

I put the check in `figures_of` rather than after each call that builds the list, because other tests call this function directly. One of them dereferences `symmetry` straight from a `RunSymmetry` result, so a named failure before that point is useful there too. The expected member follows from the action name, so the signature stays as it is and no caller has to pass anything more. `RunIntegration` and `RunPls` share the `pls` vector, which has no `has_value`, so for them the test is that it is not empty.

An action outside the six I name still passes with whatever it records, because I have no grounds here for saying which member it should fill. When nothing is recorded at all, the existing expectation already fails, so I skip the second check to avoid reporting one fault twice. I use `EXPECT_TRUE` like the checks around it, so the function still returns a value after a failure. The existing runs should pin the passing side; I still have to confirm that each of them fills its member.

@@ -34,8 +34,19 @@
     return dir.write("misplaced.csv", out);
 }
 
+// Whether f holds the figure that action is run for. An action not named here passes with any
+// figures.
+static bool holds_figure_of(const ToolkitFigures& f, const std::string& action) {
+    if (action == "RunOutliers") return f.outliers.has_value();
+    if (action == "RunDisparity") return f.disparity.has_value();
+    if (action == "RunCva") return f.cva.has_value();
+    if (action == "RunIntegration" || action == "RunPls") return !f.pls.empty();
+    if (action == "RunSymmetry") return f.symmetry.has_value();
+    return true;
+}
+
 // The log is local, so the recorder is cleared before returning. A run that records nothing is
-// flagged and yields an empty ToolkitFigures.
+// flagged and yields an empty ToolkitFigures; one that records figures without its own is flagged too.
 ToolkitFigures figures_of(Harness& h, const std::string& action) {
     DistributionLog log;
     log.start(action);
@@ -44,7 +55,12 @@
     h.shell.options().recorder = nullptr;
     EXPECT_EQ(o, Outcome::Reported) << action << ": " << h.last_message();
     EXPECT_TRUE(log.figures().has_value()) << action;
-    return log.figures().value_or(ToolkitFigures{});
+    ToolkitFigures figures = log.figures().value_or(ToolkitFigures{});
+    // A run that recorded nothing has already failed above.
+    if (log.figures().has_value()) {
+        EXPECT_TRUE(holds_figure_of(figures, action)) << action << ": its own figure is missing";
+    }
+    return figures;
 }
 
 const std::vector<ToolkitFigures>& every_analysis_figure() {
